The sender benchmark states three goals as ratios: send window against the bare sendmmsg loop, ACK handling against a full rescan, and repairer against the send window. The program never works any of them out. A reader has to divide two output lines by hand, and those lines come from separate stretches of time, so a change in machine speed between them looks like a gain or a loss. Each goal should get its own output line with the measured ratio, the goal and whether it is met, taken from fairly interleaved work. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark sets goals that are ratios, such as the repairer reaching at least 0.8x the send window's messages per second, and an ACK taking at most 0.3x the time of the same ACK with a full rescan. The benchmarks themselves only call SetItemsProcessed, so what they yield is one absolute rate each. Nothing in the program knows which two rates belong together, or what the limit is.

A second weakness is less obvious. Each benchmark runs its whole timed loop on its own, and the sending ones are registered with MinTime(1.0), so the baseline is measured in one stretch of time and the part in another. If the clock speed or the load of the machine changes between the two, the hand-made ratio includes that change.

Numbers make this concrete. Suppose the bare loop sends the 4,096 messages of the ring in 200 us and the send window needs 220 us. Today that gives two rates, 20.48 and about 18.6 million messages per second, and the reader must divide them to get about 0.91 and then remember that the limit is 0.9. With a goal benchmark, the same times give a ratio counter of about 0.91, a goal counter of 0.9 and the label "goal met". At 240 us the ratio is about 0.83 and the label is "goal missed".

Now suppose the window's true ratio is 0.95, but the machine slows by ten per cent after the bare loop finishes. The separate lines then suggest about 0.855, which looks like a miss. If the two kinds of work alternate within one loop, a slowdown of that sort falls on both sides almost equally, and the ratio stays close to 0.95.

The smallest alternative is to keep the loops as they are, store each baseline's rate in a global and let the later benchmark divide by it. That removes the arithmetic but keeps the drift. It also depends on the baseline having run first, which fails when a filter selects only the part. A benchmark that runs both sides itself has neither problem, so I prefer it.

Computing ratios in a reporter is another option, since the console reporter is ours. However, the reporter is shared by every benchmark program, and bench_console.h uses the library's own reporter when another output format is requested. Counters and a label set on the State travel with the result in either case, so they are the better carrier.

Alternation needs a unit of work that can be called from two places, and today that work sits directly inside the timed loops. I therefore turn each loop body into a pass() member of a small struct that owns its setup: window_sender, bare_sender and repair_sender. Each pass returns the number of messages it sent. The statements that send remain as they are, and the existing benchmarks become a short send_loop over the matching struct, with the same names and the same item counts.

The ACK benchmark differs because its timed iteration is a single ACK. Reading a clock around one such call would measure the clock as much as the call. I keep a step() for the existing per-ACK benchmarks, so that their time per iteration keeps its meaning, and add a pass() of 32 × 126 = 4,032 ACKs for the comparison. Peers 2..127 are 126 peers, so a pass always ends where the next round starts.

Order within an iteration also matters. If the baseline always went first, the part would always run on caches the baseline had just filled, and the reverse would hold for the baseline. I swap the order on every iteration, so over many iterations each side goes first equally often, give or take one. Each side has its own setup, including its own socket and ring, so neither consumes the other's state. Some cache pressure from the neighbour remains, but both sides bear it.

The two kinds of goal point in opposite directions. The sending goals are lower limits on a rate, while the ACK goal is an upper limit on a time. I compute only one quantity, the time per item of the part over that of the baseline, and invert it for the two rate goals. If an ACK pass takes 100 us and the pass with rescans takes 400 us, the ratio is 0.25, which meets the limit of 0.3. A value exactly on the limit counts as met in both directions, because the goals say "at least" and "at most".

Dividing by item counts instead of comparing pass times is necessary, because a repair pass covers one pending table of sequences and a window pass covers the whole ring. Those counts need not be equal, so comparing raw times would be wrong for the repairer.

For the clock I use std::chrono::steady_clock, read directly around each pass. The benchmark library's own timer covers the whole iteration, and its pause and resume calls would still give only one total, not two. As a consequence, the time column of a goal benchmark shows both passes together, and I say so in the file's opening comment so that nobody reads it as the cost of the part alone. The ACK benchmarks are not registered with UseRealTime, so their printed rate rests on CPU time while the goal ratio rests on wall time. With both sides interleaved, that should matter little.

Two side effects deserve care. The sequence counter, the peer index and the bare loop's vectors become members instead of locals, so the compiler may load or store them a little more often. I expect that to be small beside a system call or a call into the member table. The repairer's flow control probably runs on the node's clock, which its pass advances by 1000 itself. If it used real time instead, the idle time during window passes would favour the repairer, so this still has to be checked.

I leave the exit status alone, because a missed goal on a busy machine should be visible without turning the whole program into a failure. To check the change, I would run the full set and confirm that the five existing names still appear, and that the three goal lines show a ratio, a goal and a label. I would also select a single goal benchmark by filter, since it has to produce its ratio without any other benchmark having run. Finally, comparing a goal's ratio with the quotient of the two separate lines on a quiet machine should give similar values.

@@ -6,11 +6,15 @@
 //   the same ACK followed by a full rescan (goal: at most 0.3x the time);
 // - the default repairer resending from the send ring (goal: at least 0.8x the
 //   send window's messages per second).
+// The BM_goal_ benchmarks alternate a part with its baseline, pass by pass, and
+// show the ratio, the goal above and whether it is met; their time column is
+// that of both passes together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,6 +36,13 @@
 
 constexpr uint64_t k_blocks = 4096;
 constexpr uint32_t k_msg = 100;
+// The goals above.
+constexpr double k_min_window_rate = 0.9;
+constexpr double k_max_ack_time = 0.3;
+constexpr double k_min_repair_rate = 0.8;
+// ACKs of one pass: 32 of each of the 126 moving peers, so that reading the
+// clock is a small part of it.
+constexpr uint32_t k_ack_pass = 32 * 126;
 
 // A loopback socket nobody reads: the kernel drops what overflows it.
 struct sink_socket {
@@ -61,12 +72,12 @@
     std::shared_ptr<rxp_send_channel> ch;
 };
 
-void BM_send_window(benchmark::State& state) {
-    send_setup s;
-    detail::send_wnd wnd(s.node);
-    wnd.init(s.ring.reader, 0, 7, false);
-    uint64_t total = 0;
-    for (auto _ : state) {
+// The ring through the send window.
+struct window_sender {
+    window_sender() : wnd(s.node) { wnd.init(s.ring.reader, 0, 7, false); }
+    // Sends the whole ring once; the messages sent.
+    uint64_t pass() {
+        uint64_t total = 0;
         wnd.set_send_seq(0);
         while (wnd.get_send_seq() < k_blocks) {
             const uint32_t n = wnd.pop_rb_data(k_blocks - wnd.get_send_seq(), s.node.members, 32, 1470, 1);
@@ -74,18 +85,17 @@
             s.ch->send_to_group(wnd.iovecs(), wnd.iov_counts(), n, sent);
             total += wnd.advance(sent);
         }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(total));
-}
-
-void BM_send_bare_sendmmsg(benchmark::State& state) {
+        return total;
+    }
     send_setup s;
-    const int fd = s.ch->get_sock_fd();
-    std::vector<rmp_odata_head> heads(1024);
-    std::vector<iovec> iov(32768);
-    std::vector<mmsghdr> msgs(1024);
-    uint64_t total = 0;
-    for (auto _ : state) {
+    detail::send_wnd wnd;
+};
+
+// The ring through a loop that builds the vectors itself.
+struct bare_sender {
+    bare_sender() : fd(s.ch->get_sock_fd()), heads(1024), iov(32768), msgs(1024) {}
+    // Sends the whole ring once; the messages sent.
+    uint64_t pass() {
         uint64_t seq = 0;
         while (seq < k_blocks) {
             uint64_t avail = 0;
@@ -117,11 +127,28 @@
                 done += msgs[static_cast<size_t>(j)].msg_hdr.msg_iovlen - 1;
             }
             seq += done;
-            total += done;
-        }
+        }
+        return seq;
+    }
+    send_setup s;
+    const int fd;
+    std::vector<rmp_odata_head> heads;
+    std::vector<iovec> iov;
+    std::vector<mmsghdr> msgs;
+};
+
+template <class Sender>
+void send_loop(benchmark::State& state) {
+    Sender sender;
+    uint64_t total = 0;
+    for (auto _ : state) {
+        total += sender.pass();
     }
     state.SetItemsProcessed(static_cast<int64_t>(total));
 }
+
+void BM_send_window(benchmark::State& state) { send_loop<window_sender>(state); }
+void BM_send_bare_sendmmsg(benchmark::State& state) { send_loop<bare_sender>(state); }
 
 struct ack_setup {
     ack_setup() : ring(k_blocks), table(node) {
@@ -144,12 +171,9 @@
 
 // Peers 2..127 move; peer 1 holds the minimum.
 template <bool k_rescan>
-void ack_loop(benchmark::State& state) {
-    ack_setup s;
-    const sockaddr_in a = loopback(9000);
-    uint64_t seq = 1;
-    uint32_t p = 1;
-    for (auto _ : state) {
+struct ack_stream {
+    // One ACK of the next moving peer.
+    void step() {
         rmp_ack_pack& ack = s.acks[p];
         ack.ack_seq_ = seq;
         ack.max_free_seq_ = seq + 1000; // a receiver's window moves with its ACKs
@@ -162,22 +186,40 @@
             ++seq;
         }
     }
+    // The ACKs handled.
+    uint64_t pass() {
+        for (uint32_t i = 0; i < k_ack_pass; ++i) {
+            step();
+        }
+        return k_ack_pass;
+    }
+    ack_setup s;
+    const sockaddr_in a = loopback(9000);
+    uint64_t seq = 1;
+    uint32_t p = 1;
+};
+
+template <bool k_rescan>
+void ack_loop(benchmark::State& state) {
+    ack_stream<k_rescan> stream;
+    for (auto _ : state) {
+        stream.step();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_handle_ack(benchmark::State& state) { ack_loop<false>(state); }
 void BM_handle_ack_full_rescan(benchmark::State& state) { ack_loop<true>(state); }
 
-void BM_repair_default(benchmark::State& state) {
-    send_setup s;
-    std::mutex m;
-    detail::rmp_repairer r(s.node, m);
-    r.open(nullptr);
-    r.init(s.ring.mgr, 0, 7, false);
-    const uint64_t table = r.get_table_size();
-    uint64_t total = 0;
-    uint64_t base = 0;
-    for (auto _ : state) {
+// The ring through the default repairer.
+struct repair_sender {
+    repair_sender() : r(s.node, m) {
+        r.open(nullptr);
+        r.init(s.ring.mgr, 0, 7, false);
+        table = r.get_table_size();
+    }
+    // Resends one pending table of sequences; the messages sent.
+    uint64_t pass() {
         s.node.clock += 1000; // past the 100 us rule
         for (uint64_t q = 0; q < table; ++q) {
             r.push_rdata(base + q, s.node.members, s.node.clock);
@@ -185,10 +227,73 @@
         while (r.queued() != 0) {
             r.on_ntf();
         }
-        total += table;
         base = (base + table) % (k_blocks - table);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(total));
+        return table;
+    }
+    send_setup s;
+    std::mutex m;
+    detail::rmp_repairer r;
+    uint64_t table = 0;
+    uint64_t base = 0;
+};
+
+void BM_repair_default(benchmark::State& state) { send_loop<repair_sender>(state); }
+
+// What one side of a comparison has done so far.
+struct side {
+    double per_item() const { return seconds / static_cast<double>(items); }
+    double seconds = 0;
+    uint64_t items = 0;
+};
+
+template <class Worker>
+void timed_pass(Worker& w, side& done) {
+    const auto begin = std::chrono::steady_clock::now();
+    done.items += w.pass();
+    done.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Time per item of Part over that of Base. Each iteration runs a pass of both
+// and swaps their order, so drift and warm caches favour neither.
+template <class Part, class Base>
+double time_ratio(benchmark::State& state) {
+    Part part;
+    Base base;
+    side part_done;
+    side base_done;
+    bool base_first = true;
+    for (auto _ : state) {
+        if (base_first) {
+            timed_pass(base, base_done);
+            timed_pass(part, part_done);
+        } else {
+            timed_pass(part, part_done);
+            timed_pass(base, base_done);
+        }
+        base_first = !base_first;
+    }
+    return part_done.per_item() / base_done.per_item();
+}
+
+void report_goal(benchmark::State& state, double ratio, double goal, bool met) {
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(met ? "goal met" : "goal missed");
+}
+
+void BM_goal_send_window(benchmark::State& state) {
+    const double rate = 1.0 / time_ratio<window_sender, bare_sender>(state);
+    report_goal(state, rate, k_min_window_rate, rate >= k_min_window_rate);
+}
+
+void BM_goal_repair_default(benchmark::State& state) {
+    const double rate = 1.0 / time_ratio<repair_sender, window_sender>(state);
+    report_goal(state, rate, k_min_repair_rate, rate >= k_min_repair_rate);
+}
+
+void BM_goal_handle_ack(benchmark::State& state) {
+    const double time = time_ratio<ack_stream<false>, ack_stream<true>>(state);
+    report_goal(state, time, k_max_ack_time, time <= k_max_ack_time);
 }
 
 } // namespace
@@ -198,6 +303,9 @@
 BENCHMARK(BM_repair_default)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_handle_ack_full_rescan)->MinTime(0.5);
 BENCHMARK(BM_handle_ack)->MinTime(0.5);
+BENCHMARK(BM_goal_send_window)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_goal_repair_default)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_goal_handle_ack)->MinTime(1.0)->UseRealTime();
 
 // As in production: traffic lines (DEBUG) off.
 const bool g_quiet = [] {
